The scale test checks that medians and altitudes make one concurrent group, but not that three lines just missing a common point make none. For a fifth point just off a circle, it counts the circles and leaves the concyclic groups unchecked. Cover both near misses at every size and place, so that a grouping tolerance that is too loose at some scale makes the test fail.

The concurrency check looks at figures whose three lines really meet, and expects CountConcurrent to give 12 with groups at 1. That only guards against a tolerance that is too tight. If the grouping treated nearby meeting points as one at some size, the three lines would still form their group and the check would still pass. The concyclic test has a smaller gap of the same sort. After StartAgain(f(outside)) it expects 7 from CollectCircles and stops, so the groups of that figure are never examined.

For the concurrent lines I derive the near miss from the figure already in the loop. Points 3, 4 and 5 each lie on a side of the triangle formed by points 0, 1 and 2, so I move one of them at a time by a thousandth of its side, along that side. The point stays on its side, so the 9 lines and 3 collinear sets should survive, and I check both. This isolates the concurrency: a random displacement would also break a collinear set, and a changed count could then have two causes. Moving each of the three points in turn costs little and avoids relying on a single line being the one that misses.

As an example of the displacement, take the triangle (0, 0), (1, 0), (0, 1). The midpoint of the side opposite the origin moves from (0.5, 0.5) to (0.499, 0.501), and the line from the origin then passes about 0.0009 from the centroid, where the other two medians still meet. The existing expectations only see the unmoved figure, with 12 and 1. With the point moved, the three lines meet pairwise in three separate points, so CountConcurrent should give 0 and groups should be 0. I set groups to -1 before that call, so that the expected zero has to be written by CountConcurrent and cannot be left over from the initialisation.

For the circle, five points give ten triples. Four of them lie on the common circle, and the other six each include the fifth point, which makes the 7 distinct circles already expected. The group should therefore still hold 4 triples, and there should be 1 group. Today nothing after that 7 would notice a lost group or an extra one. I run FindConcyclic after CollectCircles, in the same order as for the first figure, and reuse the groups variable.

The moved medians also leave some joins of midpoints slightly out of parallel with the sides, so those lines meet far away. Each such far point belongs to one pair of lines only and should form no group. I rely on StartAgain clearing the results of the previous figure, which it has to do for the existing back-to-back figures too. The new trace line gives the number of the moved point, so a failure identifies the figure, the placing and the point.

@@ -135,6 +135,11 @@
         StartAgain(f(outside));
         ASSERT_NE(m_explore.FindCircles(m_output), nullptr);
         EXPECT_EQ(m_explore.CollectCircles(), 7);
+        // The four on the circle keep their group, and the fifth makes none.
+        m_explore.FindConcyclic();
+        groups = 0;
+        EXPECT_EQ(m_explore.CountConcyclic(&groups), 4);
+        EXPECT_EQ(groups, 1);
     }
 }
 
@@ -168,6 +173,24 @@
             // The three lines, each two of them once: three quadruples.
             EXPECT_EQ(m_explore.CountConcurrent(&groups), 12);
             EXPECT_EQ(groups, 1);
+            // Points 3, 4, 5 in turn moved along their side by a thousandth
+            // of it: the same lines and collinear sets, but the three lines
+            // no longer meet at one point.
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE("moved point " + std::to_string(3 + k));
+                Points missed = figure.points;
+                const Ccmplx side = missed[(k + 2) % 3] - missed[(k + 1) % 3];
+                missed[3 + k] += 1e-3 * side;
+                StartAgain(f(missed));
+                EXPECT_EQ(m_explore.GetLineCount(), 9);
+                EXPECT_EQ(m_explore.GetCollinearSetCount(), 3);
+                ASSERT_NE(m_explore.FindIntersections(), nullptr);
+                m_explore.CollectIntersections();
+                m_explore.FindConcurrent();
+                groups = -1;
+                EXPECT_EQ(m_explore.CountConcurrent(&groups), 0);
+                EXPECT_EQ(groups, 0);
+            }
         }
     }
 }
